The statistics grid tests say too little about what a reference list holds. For EU "-" they count the entries and check an upper bound, so a skipped number hidden by a repeated one would pass. Beyond that, only the one-entry EU "C" list is read. We want the exact numbers checked for EU "-" and for a spread of other cells, including a full continent, the stray AS byte and a raised EU limit. The tests should also show that Left and Up really move the selection, and that a click on a list returns to the grid.

The check I start from is the one on the EU "-" list. It walks the list area, counts the cells that are not blank, requires each number to be at most 173, and finally requires the count to be 172. The first line of the list and the start of row 14 are compared as text, but the numbers on the lines between them are only counted and bounded.

That leaves a real hole. Suppose the list shows 099 twice and leaves out 100. There are still 172 non-blank cells and none exceeds 173, so the loop and the final count both pass. The text comparisons do not help either, because 099 and 100 stand on neither the first line nor the start of row 14. An operator reading that list would be misled about one island, and the test would say nothing.

The natural cure is to read the numbers off the frame in order and compare them with the numbers that should be there. For EU "-" these are 2 to 173, since 1 is worked, 174 is confirmed and the limit is 174. Under the new lines the faulty list above reads ..., 98, 99, 99, 101, ... and differs from the expected sequence, so the comparison fails. A correct list has 172 entries with 173 as its highest, so the old count and the old bound both follow from the new comparison and no check is lost.

I put the reading into GridWorld as Listed, beside Selected, because both turn a frame into something a test can compare. It keeps the geometry of the present loop: fifteen cells to a line, five columns apart, from row 3 and column 3, with three characters per cell. The present loop stops before row 24. On a 25-line screen frame.Rows() - 1 is the same bound, so the same area is searched.

I considered simply adding a set or a duplicate check to the existing loop. That would catch the repeated number, but it would not catch a wrong order, and it would have to be copied for any other cell. A plain vector comparison covers contents, order and length at once, and gtest prints both sides when they differ. NumbersFromTo builds the expected ranges, so a run of 285 numbers stays a single short expression.

Once the numbers can be read, it is cheap to look at other cells. I choose ones that fail for different reasons. EU "W" must hold only 1, because 175 is also worked but lies above the limit. AF "A" holds 1 and SA "A" holds 100, which are the first and the last number of their continents, so a wrong continent offset or an end bound that is off by one would show there.

AS "-" is the interesting one, because the fixture gives AS-007 a letter that is no status. The grid is expected to show 199 for a limit of 200, so the list should run from 1 to 200 without 7. OC "-" is the longest possible list: 285 numbers make nineteen full lines, which end on row 21 when the first is on row 3. That still fits above the last row that Listed reads. AN "-" is an ordinary full block of 50.

For each of these cells I also compare the length of the list with the count the grid shows in the same cell. ShownCount takes the cell's name in the form that Selected returns, such as "AS -", and finds its row in kCountRow and its column from ContinentIndexOf. The counting and the listing are probably separate loops in the program, so their agreement is worth stating for each cell. The title is checked as well, so that a list with the right numbers under the wrong heading does not pass.

The frame positions need care. A frame is kept only when the picture or the cursor changes, so I use scripts in which every move is visible. With n moves there are n + 1 grid frames, then the list, then the grid again, which makes n + 3 in total. The test asserts that size before it indexes anything, and then requires the last frame to equal the grid as it stood before Enter.

The limit itself deserves a case where it moves. With the EU limit at 174 the fixture's worked 175 stays out. When the test sets the limit to 175, the EU "W" cell should show 2 instead of 1, its list should read 1 and 175, and the "Worked" figure should rise from 4 to 5. The "-" count stays at 172, because the number that comes in is a worked one. Setting iotaLimit after the fixture is built should be safe, since Display holds the settings by reference.

The key cases have a similar gap. Left and Up occur in a single script there, which starts on "EU -", where neither can go anywhere. If both keys were ignored altogether, that script would still give "EU -". Two more scripts close this: Right, Right, Left must end on "AF -", and Down, Down, Up must end on "EU W". With dead keys they would end on "AN -" and "EU C". The OC script also depends on Left moving back from SA. The comment above the cases says that most scripts push past an edge, which is no longer so with seven of them, so its wording has to change too.

On the mouse side, the list opened by a double click is checked for 174 in its first cell and a blank second cell. A number anywhere further on would go unnoticed. I keep the check on the first cell, which fixes the position, and let the whole-list comparison with 174 alone take over from the blank-cell check, since it includes it.

ReferenceList promises to wait for a key or a click, so closing by click deserves its own case. I click at column 10, row 10, which lies left of the grid's box, so that neither the press nor the release can be taken for a choice of a cell. The frame after the click must equal the first one. A Right key after that must move the selection to "AF -", which shows that the click closed only the list and that the grid is still taking input.

I leave some neighbouring questions alone. Whether Home keeps the status row, or what a click on the TOT column does, would still have to be checked against the grid's own code, and I do not want to fix a guess as an expectation. What I do add follows from the fixture's entries, the layout already checked here, and what the declarations promise. The only new include is the standard vector header, which the new helpers use directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/iota/iota_test_world.h"
 #include "ui/iota/reference_list.h"
@@ -24,6 +25,16 @@
 constexpr int T = 2;
 // The odd rows between these hold the separator rules.
 constexpr int kCountRow[] = {T + 6, T + 8, T + 10, T + 12};
+// A reference list: its first line of numbers and how many stand on a line.
+constexpr int kFirstListRow = 3;
+constexpr int kNumbersPerLine = 15;
+
+// first, first + 1, ... last: the list of a cell without gaps.
+std::vector<int> NumbersFromTo(int first, int last) {
+  std::vector<int> numbers;
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
 
 // Puts entries on both sides of a limit and one of each status into the table, so the expected
 // counts can be worked out by hand. EU has 174 numbers within its limit, of which one is worked
@@ -58,6 +69,23 @@
       }
     }
     return "";
+  }
+  // The count a grid frame shows in a cell, which is named as Selected names it.
+  static int ShownCount(const CellBuffer& frame, const std::string& cell) {
+    const int row = kCountRow[std::string("-WCA").find(cell[3])];
+    const int column = 24 + 4 * ContinentIndexOf(cell.substr(0, 2));
+    return std::stoi(RowText(frame, row, column, column + 2));
+  }
+  // The numbers of a reference list in reading order; blank cells are passed over.
+  static std::vector<int> Listed(const CellBuffer& frame) {
+    std::vector<int> numbers;
+    for (int row = kFirstListRow; row < frame.Rows() - 1; ++row) {
+      for (int k = 0; k < kNumbersPerLine; ++k) {
+        const std::string cell = RowText(frame, row, 3 + 5 * k, 5 + 5 * k);
+        if (cell != "   ") numbers.push_back(std::stoi(cell));
+      }
+    }
+    return numbers;
   }
 };
 
@@ -110,14 +138,16 @@
     std::vector<KeyCode> keys;
     const char* selected;
   };
-  // Most scripts push past an edge, where the selection has to stop instead of wrapping round; the
-  // fourth Down, for example, stays on "A".
+  // Some scripts push past an edge, where the selection has to stop instead of wrapping round; the
+  // fourth Down, for example, stays on "A". The last two turn back where there is room to move.
   const std::vector<Case> cases = {
       {{kKeyLeft, kKeyUp}, "EU -"},
       {{kKeyRight, kKeyRight, kKeyRight, kKeyDown}, "AS W"},
       {{kKeyEnd, kKeyRight}, "SA -"},  // TOT cannot be selected
       {{kKeyEnd, kKeyHome}, "EU -"},
       {{kKeyDown, kKeyDown, kKeyDown, kKeyDown}, "EU A"},
+      {{kKeyRight, kKeyRight, kKeyLeft}, "AF -"},
+      {{kKeyDown, kKeyDown, kKeyUp}, "EU W"},
   };
   for (const Case& c : cases) {
     GridWorld t;
@@ -143,24 +173,67 @@
   EXPECT_EQ(AttrAt(list, 5, 5), 14 + 16 * 2);
   // Fifteen to a line from column 4, the first line holding 002 ... 016 (001 is worked).
   EXPECT_EQ(RowText(list, 3, 3, 75), "002  003  004  005  006  007  008  009  010  011  012  013  014  015  016");
-  int numbers = 0;
-  for (int row = 3; row < 24; ++row) {
-    for (int k = 0; k < 15; ++k) {
-      const std::string cell = RowText(list, row, 3 + 5 * k, 5 + 5 * k);
-      if (cell != "   ") {
-        ++numbers;
-        // 174 is confirmed and 175 lies above the limit, so 173 is the highest number that may
-        // appear.
-        EXPECT_LE(std::stoi(cell), 173) << cell;
-      }
-    }
-  }
-  EXPECT_EQ(numbers, 172);
+  // 174 is confirmed and 175 lies above the limit, so 173 is the highest of the 172 numbers.
+  EXPECT_EQ(t.Listed(list), NumbersFromTo(2, 173));
   // Eleven full lines hold 11 * 15 = 165 numbers, so the twelfth, on row 14, starts with 167 and
   // holds the remaining seven.
   EXPECT_EQ(RowText(list, 14, 3, 11), "167  168 ");
   // Back on the grid, the same cell.
   EXPECT_EQ(t.frames[2], t.frames[0]);
+}
+
+TEST(IotaStatisticsGrid, OtherCellsOpenTheirOwnNumbers) {
+  struct Case {
+    std::vector<KeyCode> keys;  // each one a visible move
+    std::string cell;
+    std::vector<int> numbers;
+  };
+  std::vector<int> asNotWorked = NumbersFromTo(1, 200);
+  asNotWorked.erase(asNotWorked.begin() + 6);  // 007 holds the stray byte
+  const std::vector<Case> cases = {
+      {{kKeyDown}, "EU W", {1}},  // 175 is worked too, but above the limit
+      {{kKeyRight, kKeyDown, kKeyDown, kKeyDown}, "AF A", {1}},
+      {{kKeyEnd, kKeyDown, kKeyDown, kKeyDown}, "SA A", {100}},
+      {{kKeyRight, kKeyRight}, "AN -", NumbersFromTo(1, 50)},
+      {{kKeyRight, kKeyRight, kKeyRight}, "AS -", asNotWorked},
+      {{kKeyEnd, kKeyLeft}, "OC -", NumbersFromTo(1, 285)},  // the longest list: 19 full lines
+  };
+  for (const Case& c : cases) {
+    GridWorld t;
+    for (KeyCode key : c.keys) t.Key(key);
+    t.Key(kKeyEnter);
+    t.Key(kKeyEsc);  // the list
+    t.Key(kKeyEsc);  // the grid
+    t.Grid();
+    // The first view and one frame for each move, then the list and the grid again.
+    const std::size_t listFrame = c.keys.size() + 1;
+    ASSERT_EQ(t.frames.size(), listFrame + 2) << c.cell;
+    const CellBuffer& grid = t.frames[listFrame - 1];
+    const CellBuffer& list = t.frames[listFrame];
+    EXPECT_EQ(t.Selected(grid), c.cell);
+    EXPECT_EQ(t.ShownCount(grid, c.cell), static_cast<int>(c.numbers.size())) << c.cell;
+    EXPECT_EQ(RowText(list, 1, 19, 33), " Continent : " + c.cell.substr(0, 2));
+    EXPECT_EQ(RowText(list, 1, 49, 60), " Status : " + c.cell.substr(3) + " ");
+    EXPECT_EQ(t.Listed(list), c.numbers) << c.cell;
+    EXPECT_EQ(t.frames.back(), grid) << c.cell;
+  }
+}
+
+TEST(IotaStatisticsGrid, ARaisedLimitBringsAReferenceIntoTheCountAndTheList) {
+  GridWorld t;
+  t.w.settings.iotaLimit[0] = 175;  // the worked 175 is now within it
+  t.Key(kKeyDown);
+  t.Key(kKeyEnter);  // EU "W"
+  t.Key(kKeyEsc);
+  t.Key(kKeyEsc);
+  t.Grid();
+  ASSERT_EQ(t.frames.size(), 4u);
+  const CellBuffer& f = t.frames[0];
+  EXPECT_EQ(t.ShownCount(f, "EU -"), 172);
+  EXPECT_EQ(t.ShownCount(f, "EU W"), 2);
+  EXPECT_EQ(RowText(f, T + 14, 24, 26), "175");
+  EXPECT_EQ(RowText(f, T + 17, 23, 33), "Worked:   5");
+  EXPECT_EQ(t.Listed(t.frames[2]), (std::vector<int>{1, 175}));
 }
 
 TEST(IotaStatisticsGrid, AnEmptyCellGivesTheNoticeAndTheErrorSound) {
@@ -225,8 +298,22 @@
   ASSERT_GE(t.frames.size(), 4u);
   EXPECT_EQ(t.Selected(t.frames[1]), "NA W");
   EXPECT_EQ(RowText(t.frames[2], 3, 3, 5), "174");
-  EXPECT_EQ(RowText(t.frames[2], 3, 8, 10), "   ");
+  EXPECT_EQ(t.Listed(t.frames[2]), (std::vector<int>{174}));
   EXPECT_EQ(t.Selected(t.frames.back()), "EU C");
+}
+
+TEST(IotaStatisticsGrid, AClickClosesTheListButNotTheGrid) {
+  GridWorld t;
+  t.w.EnableMouse();
+  t.Key(kKeyEnter);
+  t.Click(10, 10);   // the list; the place lies outside the grid's box
+  t.Key(kKeyRight);  // the grid still takes keys
+  t.Key(kKeyEsc);
+  t.Grid();
+  // The grid, the list, the grid again and the move.
+  ASSERT_EQ(t.frames.size(), 4u);
+  EXPECT_EQ(t.frames[2], t.frames[0]);
+  EXPECT_EQ(t.Selected(t.frames[3]), "AF -");
 }
 
 TEST(IotaStatisticsGrid, ListsLeaveTheCurrentReferenceOfTheScreen) {
